Extracting to a network share or to the root of a drive does not work properly on Windows. Under a share, entries whose full path passes MAX_PATH are refused, though the same tree goes onto a local drive. An empty drive or volume root that already exists is not accepted as the top folder, though any other empty folder is.

Both should work as local folders do, including entry names on a share being taken exactly as given. An existing folder should count as existing whichever error the attempt to create it gives. A genuine refusal must still report its own reason.

Every path this code uses starts from what LongPath returns, because the held folders and the file are named by appending to the top folder's path. If that first string has the wrong form, everything below it is wrong too. I see two kinds of destination for which it is wrong, or for which the code that appends to it is: network shares and roots.

The share case comes from the prefix test in LongPath. It adds "\\?\" only when the full path does not begin with two backslashes. That keeps it from prefixing a path that already has a prefix, but it also skips every plain share path. The comment above the test says that the names below may take the path past MAX_PATH, yet for a share nothing is done about it. For `\\server\share\out` the present result is `\\server\share\out`, unchanged, so a deep entry below it runs into the ordinary length limit in CreateDirectoryW or CreateFileW.

Windows has a long form for shares, but it is not "\\?\" put in front of the whole string. The two leading backslashes are replaced, so the right result for the example is `\\?\UNC\server\share\out`. The code therefore has to tell a share apart from a path that arrives with "\\?\" or "\\.\", since those must stay as they are. Looking at the third and fourth characters is enough: a question mark or a dot followed by a backslash means that there is already a prefix.

The root case starts from the loop that strips trailing backslashes. It stops at 7 characters, which is exactly the length of `\\?\E:\`, so the backslash of a drive root is kept on purpose. That is right, because `\\?\E:` without it names the volume and not its root folder. However, the places that append a name always add another backslash. IsEmptyFolder then searches `\\?\E:\\*`, and MakeFile would ask for `\\?\E:\\readme.txt`. An ordinary path would have the doubled separator collapsed, but "\\?\" turns that normalization off, so the system gets an empty component and refuses the name.

IsEmptyFolder makes the failure misleading. It treats a failed search as empty only when the error is ERROR_FILE_NOT_FOUND, which is the answer for a root that really has no entries, since a root lists no "." or "..". A malformed pattern gives another error, so an empty root counts as having something in it. With the pattern `\\?\E:\*` the search is valid, and the existing check gives the right answer without being touched.

There is an earlier obstacle in Begin. It accepts a failed CreateDirectoryW only when the error is ERROR_ALREADY_EXISTS, and for a drive root Windows typically answers ERROR_ACCESS_DENIED even though the folder is there. Mending the joins alone would leave such a root stuck at Top::CannotMake. The header promises that an existing folder is taken if it is empty, so the question to ask after another error is whether a folder exists at that path. GetFileAttributesW answers it, and it also reports the directory bit for a link to a folder, which the header allows for the top.

That extra call can overwrite the thread's last error, so I keep the code from CreateDirectoryW first and build `why` with SystemError::Of instead of Last. If the parent is missing, the attributes call fails too, and the caller still gets CannotMake with the original reason. When a folder is found, `made` stays false, so HoldFolder follows a link just as it does today for an existing folder. A drive root that is in use will then probably come back as NotEmpty rather than CannotMake, which is the more accurate answer.

For the joins I prefer one small helper to removing the root's backslash and putting it back where needed. Without the backslash, the calls that take the top path itself, CreateDirectoryW and HoldFolder, would be given a volume. Moving the decision into the join keeps the stored path valid by itself, and the search pattern, MakeFolder and MakeFile all need the same rule. For a folder that is not a root, such as `\\?\C:\out`, the helper gives `\\?\C:\out\readme.txt`, the same string as now.

The fixed limit of 7 also fails for a root written with a volume name, `\\?\Volume{...}\`. It is longer than 7 characters, so the loop removes a backslash that it needs. I replace the count with the actual property: after the four-character prefix, the first backslash is also the last character. For `\\?\E:\` that backslash is at index 6 of 7 characters, so it stays. In `\\?\C:\out\` the first one is also at index 6 but the last is at index 10, so the trailing one goes. In `\\?\UNC\server\share\` the first is at index 7, well before the end, so a share still loses its trailing backslash as it does today.

One effect on shares is worth stating. With the prefix, names are no longer normalized, so an entry name ending in a dot or a space is created with it instead of being trimmed. Local drives already behave this way, and the header says that names arrive decoded and checked by the caller, so I consider it part of making the two kinds of destination agree. The full path itself is still normalized by GetFullPathNameW before the prefix goes on, so forward slashes in the given folder remain harmless.

Tests can go through the public interface. For a share, Begin on a new folder, then enough nested MakeFolder calls to pass 260 characters, then MakeFile should all succeed. For a root, an empty folder mapped to a drive letter exercises the joins, while the different creation error probably needs a real empty volume. I would also pin that a missing parent still yields CannotMake with a reason, that an ordinary folder given with a trailing backslash works as before, and that a root with one file in it gives NotEmpty.

@@ -1,7 +1,8 @@
 // HeldTree on Windows: every folder is held by a handle that lets others
 // read and write in it but not rename, remove or replace it, so the full
 // path through the held folders names what was checked; entries are made
-// by those paths with the wide calls (long paths through "\\?\").
+// by those paths with the wide calls (long paths through "\\?\", those on
+// a share through "\\?\UNC\" instead).
 //
 // SetFileInformationByHandle (Windows Vista): times, attributes and removal
 // through the handle that created a file.
@@ -63,10 +64,38 @@
            (linkAllowed || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
 }
 
+// Whether `path` names a folder, or a link to one, that is there already.
+bool IsFolderThere(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of "\\?\" and of "\\.\", one of which begins every path that
+// LongPath gives.
+constexpr size_t kPrefixLength = 4;
+
+// Whether a path with its prefix is the root of a drive or volume: the
+// first backslash after the prefix is also its last character. Without
+// that backslash it would name the volume, not the root folder.
+bool IsRoot(const std::wstring& full)
+{
+    return full.find(L'\\', kPrefixLength) == full.size() - 1;
+}
+
+// The path of the entry `name` in the folder `path`. A root brings its own
+// backslash, and a doubled one is not collapsed after "\\?\".
+std::wstring Below(const std::wstring& path, const std::wstring& name)
+{
+    if (!path.empty() && path.back() == L'\\')
+        return path + name;
+    return path + L"\\" + name;
+}
+
 bool IsEmptyFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(Below(path, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool empty = true;
@@ -77,8 +106,9 @@
     return empty;
 }
 
-// The absolute, long-path form of `dir` without a trailing backslash;
-// empty when it has none.
+// The absolute, long-path form of `dir`, without a trailing backslash
+// unless it is a root (IsRoot); an empty result when `dir` has no such
+// form.
 std::wstring LongPath(const std::string& dir)
 {
     std::wstring wide = WideText::FromUtf8(dir);
@@ -87,10 +117,14 @@
     if (n == 0 || GetFullPathNameW(wide.c_str(), n, &full[0], nullptr) != n - 1)
         return std::wstring();
     full.resize(n - 1);
-    // Long paths: the names below it may take it past MAX_PATH.
+    // Long paths: the names below it may take it past MAX_PATH. On a share
+    // the prefix takes the place of the two leading backslashes; a path
+    // given with a prefix keeps the one it has.
     if (full.compare(0, 2, L"\\\\") != 0)
         full = L"\\\\?\\" + full;
-    while (full.size() > 7 && full.back() == L'\\')
+    else if (full.compare(2, 2, L"?\\") != 0 && full.compare(2, 2, L".\\") != 0)
+        full = L"\\\\?\\UNC\\" + full.substr(2);
+    while (full.size() > kPrefixLength && full.back() == L'\\' && !IsRoot(full))
         full.pop_back();
     return full;
 }
@@ -100,7 +134,7 @@
 struct HeldTree::Native {
     struct Folder {
         HANDLE handle = kNone;
-        std::wstring path;       // full, through the held folders
+        std::wstring path;       // full, through the held folders; names are added by Below
     };
     std::vector<Folder> held; // the top first, then each open archive folder (names_)
 
@@ -125,8 +159,12 @@
     if (top.path.empty())
         return Top::BadName;
     const bool made = CreateDirectoryW(top.path.c_str(), nullptr) != 0;
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = SystemError::Last();
+    const DWORD refusal = made ? ERROR_SUCCESS : GetLastError();
+    // A root that is there may be refused with another error than
+    // ERROR_ALREADY_EXISTS, so the folder itself is looked for; the reason
+    // told is still the one for which it was not made.
+    if (!made && refusal != ERROR_ALREADY_EXISTS && !IsFolderThere(top.path)) {
+        why = SystemError::Of(refusal);
         return Top::CannotMake;
     }
     // The folder given is taken as it is, a link to a folder included;
@@ -156,7 +194,7 @@
     std::vector<Native::Folder>& held = native_->held;
     const std::wstring wide = WideText::FromUtf8(name);
     Native::Folder folder;
-    folder.path = held.back().path + L"\\" + wide;
+    folder.path = Below(held.back().path, wide);
     // A name taken by a folder is that folder; by anything else, refused.
     if (wide.empty() ||
         (CreateDirectoryW(folder.path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) ||
@@ -183,7 +221,7 @@
     const std::wstring wide = WideText::FromUtf8(name);
     if (wide.empty())
         return false;
-    const std::wstring full = native_->held.back().path + L"\\" + wide;
+    const std::wstring full = Below(native_->held.back().path, wide);
     native_->file = CreateFileW(full.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (native_->file == kNone) {
